A horizontal or vertical line is drawn today by the same longer-axis walk as a slanted one, although it covers just a one-pixel-high row or a one-pixel-wide column. On 16-bit images an opaque box fill already stores pixels in pairs, and a level line gets no benefit from that. Draw straight lines as cheaply as a box fill of the same pixels. The result must stay identical: the first point is drawn and the second is not, in either direction, under the blend state. Images that keep 16-bit colours in 4-byte cells must keep their alpha bytes.

DrawSoftLine has one route for every line that survives clipping. It returns when dx and dy are both zero, and otherwise prepares signed byte steps and hands over to LineLoop, which walks the longer axis. Nothing separates out the case where only one of dx and dy is zero. Such a line is a rectangle one pixel high or one pixel wide, and the error bookkeeping that a slanted walk presumably carries from pixel to pixel does no work there.

FillLoop already treats that shape better. In mode 0 on 16-bit pixels it puts the colour into both halves of a 32-bit word and stores two pixels at a time. An opaque level line from (0,2) to (7,2) covers columns 0 to 6, so the longer-axis walk takes seven steps. As a fill of width 7 it takes three double stores, at 0, 2 and 4, and one single store at 6. In the blended modes FillLoop still calls PutPixel for each pixel, so the gain there is probably small and comes from the simpler loop.

I therefore send straight lines to FillLoopOf through RunPrimitive, with the same draw state and colour that the line would use anyway. The alternative is a third loop for straight lines with its own signed step. It would need its own version of the paired store and one more wrapper struct, all to cover pixels that a rectangle already describes. Reusing the fill keeps one place that knows how an opaque run is stored.

Direction needs care, because a rectangle has no direction while a line leaves out its second end. From (7,2) to (0,2) dx is -7 and the pixels are columns 7 down to 1. The rectangle must therefore start at x2 + 1, which is 1, and be 7 wide. For a positive dx it starts at x1. The same rule gives the top row for vertical lines, and the axis that does not change gets an extent of 1. Filling from the left or top reverses the order for some lines, but no pixel depends on another, so the picture is the same.

The test sits after clipping and uses the final dx and dy. A slanted line whose visible part has become level or upright therefore takes the fill as well. That is right, because at that point the ends describe a plain run of pixels whatever the slope was before. Equal ends still return first, so the minimum extent of 1 cannot turn an empty line into a dot.

The real trap is the pixel stride. FillSoftRect returns 1 for alpha images, so today the paired store is reached only with pixels two bytes apart, and it hard-codes i * 2. Lines are refused only for palette images, and a type-0 image with alpha keeps each pixel in a 4-byte cell. On such an image a line from (0,0) to (4,0) with colour 0x1234 must write two bytes at offsets 0, 4, 8 and 12. The unguarded pair store would write 0x12341234 at offsets 0 and 4, which overwrites two alpha bytes and leaves the last two cells undrawn. The pairs now require bytesPerPixel to be 2, and the single stores step by bytesPerPixel. For an ordinary fill of width 5 this is still two double stores and one single store.

Both callers need the same first-pixel address, pitch and extents from a rectangle, so I build them in one small helper, FillArgsFor. FillSoftRect keeps its empty check, now made on the clipped edges before the arguments are built, and it still returns 0 in that case. The comment above DrawSoftLine says that LineLoop walks the longer axis, so it has to mention the straight case too.

A test should compare straight lines with the expected pixels in all four directions, at odd and even lengths, in 16 and 32 bits, and check that the second end stays untouched. It should cover mode 0 and at least one blended mode. A horizontal line on a type-0 alpha image should also show that every colour in the run changes while the alpha bytes keep their values.

@@ -44,6 +44,17 @@
   int width;
   int height;
 };
+
+// The walk over a rectangle of the image, which must be clipped and not empty.
+FillArgs FillArgsFor(const MEMIMG& image, const IntRect& r) {
+  FillArgs a;
+  a.bytesPerPixel = MemImgBytesPerPixel(image);
+  a.pitch = image.pitch;
+  a.first = image.pixels + intptr_t{r.top} * image.pitch + intptr_t{r.left} * a.bytesPerPixel;
+  a.width = r.right - r.left;
+  a.height = r.bottom - r.top;
+  return a;
+}
 
 template <bool Wide, int Mode>
 void FillLoop(const FillArgs& a, uint32_t color, const BlendContext& c) {
@@ -59,9 +70,12 @@
         const uint32_t two = (color & 0xFFFFu) * 0x10001u;
         int i = 0;
         // A width of 5 takes two double stores, at 0 and 2, and leaves pixel 4 to the single store
-        // below.
-        for (; i + 1 < a.width; i += 2) Store32(p + i * 2, two);
-        if (i < a.width) Store16(p + i * 2, color);
+        // below. The 4-byte cells of an alpha image, which lines may draw on, take single stores
+        // throughout, so that their alpha bytes stay.
+        if (a.bytesPerPixel == 2) {
+          for (; i + 1 < a.width; i += 2) Store32(p + i * 2, two);
+        }
+        for (; i < a.width; ++i) Store16(p + i * a.bytesPerPixel, color);
       }
     } else {
       for (int i = 0; i < a.width; ++i) PutPixel<Wide, Mode>(p + i * a.bytesPerPixel, color, c);
@@ -156,20 +170,15 @@
   // Clipping precedes the subtractions, since corners far enough apart would overflow an int
   // width.
   ClipRectToArea(&r, st.area);
-  FillArgs a;
-  a.width = r.right - r.left;
-  a.height = r.bottom - r.top;
-  if (a.width <= 0 || a.height <= 0) return 0;
-  a.bytesPerPixel = MemImgBytesPerPixel(*image);
-  a.pitch = image->pitch;
-  a.first = image->pixels + intptr_t{r.top} * image->pitch + intptr_t{r.left} * a.bytesPerPixel;
-  RunPrimitive<FillLoopOf>(*image, st, a, color);
+  if (r.left >= r.right || r.top >= r.bottom) return 0;
+  RunPrimitive<FillLoopOf>(*image, st, FillArgsFor(*image, r), color);
   return 0;
 }
 
 // Draws from the first end up to, but not including, the second, clipped to the draw area. The
-// ends are moved onto the area's borders along the line's equations, then LineLoop walks the
-// longer axis.
+// ends are moved onto the area's borders along the line's equations. A line that is then
+// horizontal or vertical is filled as a box one pixel high or wide; for any other, LineLoop walks
+// the longer axis.
 void DrawSoftLine(MEMIMG* image, int x1, int y1, int x2, int y2, int32_t color) {
   // Palette images are no draw target; refusing them keeps the byte-wide
   // pixels from being written as 16 or 32 bits.
@@ -216,6 +225,15 @@
   const int dx = x2 - x1, dy = y2 - y1;
   // Equal ends draw nothing, not a single pixel.
   if (dx == 0 && dy == 0) return;
+  if (dx == 0 || dy == 0) {
+    // The box leaves out the second end: from x = 7 to x = 0 it covers columns 1 to 7. No pixel
+    // depends on another, so filling from the left or top gives the same picture.
+    const int left = dx < 0 ? x2 + 1 : x1;
+    const int top = dy < 0 ? y2 + 1 : y1;
+    const IntRect run = {left, top, left + std::max(std::abs(dx), 1), top + std::max(std::abs(dy), 1)};
+    RunPrimitive<FillLoopOf>(*image, st, FillArgsFor(*image, run), color);
+    return;
+  }
   const int bytesPerPixel = MemImgBytesPerPixel(*image);
   const intptr_t xStep = (dx < 0 ? -1 : 1) * intptr_t{bytesPerPixel};
   const intptr_t yStep = (dy < 0 ? -1 : 1) * intptr_t{image->pitch};
